The interleaved layout of the sample buffer is worked out separately where the buffer is sized and where counts are written, each with its own literal 4. Have one definition serve both, so they cannot drift apart. Buffer sizes and stored bytes must stay the same.

The constructor sizes the buffer as `qint64(stored.size()) * samplesPerChannel * 4`, and `setCounts` places each count at `(qint64(s) * n + storedChannel) * 4`. Both expressions describe the same layout: 32-bit counts, one per stored channel, sample after sample. Nothing ties them together, and the 4 is a bare number in each. If someone changes the layout in one expression only, `setCounts` can write past the allocation or leave the samples in the wrong slots.

I want a single file-local function, `countOffset`, that returns the byte offset of a count from its sample index, the number of stored channels and the stored channel's position. The buffer size needs no second formula, because the offset of channel 0 at sample `samplesPerChannel` is exactly the end of the buffer. Naming the 4 as a constant would be a smaller step, but the multiplication would still be written twice. The base class has `frameBytes()`, but it depends on the recorded channels and sample width kept there, so I would have to check that it gives the same number at this point in the constructor. A plain function of three integers avoids that question.

Take two stored channels and 100 samples. The present size is 2 * 100 * 4 = 800 bytes, and `countOffset(100, 2, 0)` gives (100 * 2 + 0) * 4 = 800. For sample 10 of stored channel 1, both forms give (10 * 2 + 1) * 4 = 84. The last count starts at 796 and ends at 800, so it just fits.

The function has to widen to `qint64` before it multiplies, so that the `INT_MAX` check still sees the true size of an oversized request. I also cast `sizeof(qint32)` to `qint64`, so that the whole product stays signed and a negative sample count gives a negative size, which fails the `bytes > 0` check. With no stored channels the size is still 0 and no buffer is set. A test should pin down `dataSize()` for a source with one channel switched off, and the position of a known count in the second stored channel.

@@ -16,6 +16,17 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Byte offset of one count in the raw buffer, where the 32-bit counts of the stored channels
+// are interleaved sample by sample.
+qint64 countOffset(int sample, int channelCount, int storedChannel)
+{
+    return (qint64(sample) * channelCount + storedChannel) * qint64(sizeof(qint32));
+}
+
+} // namespace
 
 SyntheticSource::SyntheticSource(
     const QString &deviceName, double rate, int samplesPerChannel, const QVector<Channel> &channels)
@@ -71,7 +82,8 @@
 
     // The buffer holds only switched-on channels, is zero-filled by the trailing (), and is set
     // only when its size is above zero and fits an int.
-    const qint64 bytes = qint64(stored.size()) * samplesPerChannel * 4;
+    // The offset just past the last sample is the size of the whole buffer.
+    const qint64 bytes = countOffset(samplesPerChannel, stored.size(), 0);
     if (bytes > 0 && bytes <= INT_MAX) {
         setData(new char[size_t(bytes)]());
         setDataSize(int(bytes));
@@ -97,10 +109,9 @@
 
 void SyntheticSource::setCounts(int storedChannel, const QVector<qint32> &counts)
 {
-    const int n = stored.size();
     auto *raw = reinterpret_cast<unsigned char *>(data());
     for (int s = 0; s < samples && s < counts.size(); ++s)
-        qToLittleEndian<qint32>(counts[s], raw + (qint64(s) * n + storedChannel) * 4);
+        qToLittleEndian<qint32>(counts[s], raw + countOffset(s, stored.size(), storedChannel));
 }
 
 void SyntheticSource::setValues(int storedChannel, const QVector<double> &values)
